A colon-separated user script has no way to say that an action happens several times. Moving ten lines down a list means writing "key Down" ten times, which is tedious to write and easy to miscount. Let such a script put "repeat N" before an action, as in "repeat 3 key Down : key Enter", so that the action comes back N times in a row. N runs from 1 to 1000. A missing or unusable count, or a missing action, should give an error that says what was expected. Scripts without "repeat" must behave as before.

parse_user_actions walks over its parts, gives each one to parse_user_action and pushes exactly one sim::Action for it. The number of entries in the result is therefore always the number of parts in the text. A script that needs ten presses of the Down key has to contain ten parts that all read "key Down", and a reader has to count them to know what the script does.

Nothing in the grammar covers this today. In parse_user_action a word that is not a known verb reaches the last return, which lists pick, dismiss, click, key, type, press and answer. A part that starts with "repeat" ends there, so the word is free. No script that parses today has a part starting with it, and giving it a meaning cannot change the result of a working script.

The first design question is where the count belongs. parse_user_action answers a single sim::Action, and its signature has no room for several. Two other callers, the design command and the scenario parser, use it for one action at a time and rely on that shape. parse_user_actions already answers a vector, so it is the natural place to turn one written part into several entries.

A count after the action is the other obvious spelling, but it is worse. The verbs read the rest of their text by their own rules: press may take a bare word, and type refuses anything behind its quoted text. A trailing count would need an exception in each of them, and for a bare argument it could be mistaken for part of the argument. A leading word is taken off before any verb sees the text, so the verbs stay as they are.

I put this into a small helper, parse_repeated_action, which answers the action together with its count. It splits off the first word and compares it with "repeat" regardless of case, as the verbs are compared. If the word is different, the count stays 1 and the whole part goes to parse_user_action as it does now. If it matches, the helper reads the count, and only the text behind the count goes to parse_user_action. Errors from the action itself pass through with their own message.

The count needs bounds. Zero would make an action vanish without a word, and a negative number has no meaning, so the lower bound is 1. For the upper bound I choose 1000, held in s_max_repeat. That is far more than a scripted dialog or menu needs, and it stops a slip of a few extra digits from building an enormous vector. The message takes the limit from the constant, so the two cannot drift apart.

Take "repeat 3 key Down : key Enter". Under the present code the first part fails, and the caller gets an error that starts with action 1 "repeat 3 key Down": and goes on to say that a user action was expected and "repeat" was found. With the change the same text gives four entries: three Key actions for Down, then one for Enter. Written as "key Down : key Down : key Down : key Enter", the script gives those four entries both before and after.

The error cases deserve equal care. For "repeat 0 key Down" the new error is action 1 "repeat 0 key Down": expected repeat N ACTION with N from 1 to 1000, found "0". If the count is forgotten, as in "repeat key Down", the word found is "key", which points straight at the gap. For "repeat 3" alone the count is fine but no action follows. Passing the empty text on would only complain about an empty verb, so the helper gives that case a message of its own.

A repeat behind another repeat is not supported. In "repeat 2 repeat 3 key Down" the text behind the first count goes to parse_user_action, which does not know the word and refuses it. I think that is right: multiplied counts are hard to read, and they would get around the limit. The same refusal applies to the callers that read one action at a time, exactly as today. A comment at that last return records why the word ends there, because otherwise it looks like an omission.

Error numbering needs a decision too, since entries and parts no longer match one to one. The message uses i + 1, where i is the index of the part, and I keep it that way. In "repeat 3 key Down : jump" the bad part is reported as action 2, which is where the author finds it in the text. Counting queued entries would say 4 and send the author looking for a part that does not exist. The message also quotes the trimmed part, with its "repeat" prefix included.

The loop then inserts count copies of the action at the end of the vector instead of moving one in. The copies are plain values, so whoever consumes them sees the same thing as if the script had spelled them out, and nothing outside the parser has to know about repetition. For a part without the prefix this costs one copy where there was a move, which does not matter for script text. The opening comment says that each part goes straight to parse_user_action. That stops being true, so it has to describe the extra step.

A test should pin the four entries of the first example and their order, and check that "repeat 1 dismiss" equals a plain "dismiss". It should cover both bounds: 1 and 1000 are accepted, while 0 and 1001 are refused. It should also cover a missing count, a missing action, the nested form, and a bad part after a repeated one, to hold the numbering by written part. Finally, parse_user_action called directly with "repeat 3 key Down" should still answer an error.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns script text into actions for the sim's queue. parse_user_actions cuts the text at colons
-// outside quotes and hands each part to parse_user_action, which splits off the verb and reads the
-// rest by that verb's own rules. Nothing is run here: the caller gets the actions in written
-// order. The first bad part ends the parse with an error, so no partial list comes back. This type
-// pairs a button name of the answer verb with the result the message box is to give.
+// outside quotes and hands each part to parse_repeated_action, which takes off a leading
+// "repeat N" if there is one. The action itself goes to parse_user_action, which splits off the
+// verb and reads the rest by that verb's own rules. Nothing is run here: the caller gets the
+// actions in written order, a repeated one as N equal entries in a row. The first bad part ends
+// the parse with an error, so no partial list comes back. This type pairs a button name of the
+// answer verb with the result the message box is to give.
 struct AnswerName {
     const char* name;
     int result;
@@ -25,12 +27,48 @@
 constexpr std::array<AnswerName, 7> s_answers { { { "OK", win16::IDOK }, { "Cancel", win16::IDCANCEL }, { "Abort", win16::IDABORT },
     { "Retry", win16::IDRETRY }, { "Ignore", win16::IDIGNORE }, { "Yes", win16::IDYES }, { "No", win16::IDNO } } };
 
+// The largest count that repeat takes. It is far above what a dialog or a menu needs; it is there
+// so that a few digits too many give an error and not an enormous list.
+constexpr int s_max_repeat = 1000;
+
 // A string argument: quoted, or a bare word; never empty.
 base::Result<std::string> text_argument(std::string_view rest)
 {
     if (rest.empty())
         return base::Status::error("expected an argument");
     return quoted_or_bare(rest);
+}
+
+// One part of a colon-separated script: an action, and how many times in a row it is wanted.
+struct RepeatedAction {
+    sim::Action action;
+    int count = 1;
+};
+
+// Reads "ACTION" or "repeat N ACTION". The action is always read by parse_user_action, so behind
+// a count it has the same rules and the same errors as without one.
+base::Result<RepeatedAction> parse_repeated_action(std::string_view part)
+{
+    int count = 1;
+    auto [word, rest] = split_word(trim(part));
+    if (equal_ignoring_case(word, "repeat")) {
+        auto [number, action_text] = split_word(rest);
+        // A forgotten count is caught here too: for repeat key Down the number is "key".
+        auto parsed = parse_int(number);
+        if (!parsed || *parsed < 1 || *parsed > s_max_repeat) {
+            return base::Status::error("expected repeat N ACTION with N from 1 to " + std::to_string(s_max_repeat)
+                + ", found \"" + std::string(number) + "\"");
+        }
+        // parse_user_action would refuse the empty text as well, but only by naming an empty verb.
+        if (action_text.empty())
+            return base::Status::error("expected an action after the count, such as repeat 3 key Down");
+        count = *parsed;
+        part = action_text;
+    }
+    auto action = parse_user_action(part);
+    if (!action)
+        return action.status();
+    return RepeatedAction { *action, count };
 }
 
 } // namespace
@@ -95,6 +133,9 @@
         }
         return base::Status::error("expected a message-box button (OK, Cancel, Yes, No, Abort, Retry, Ignore), found \"" + std::string(rest) + "\"");
     }
+    // repeat ends here like any unknown verb: it is not an action but a count in front of one, and
+    // this function answers a single action. parse_user_actions takes the count off beforehand, so
+    // there only a second repeat behind the first one gets this far.
     return base::Status::error("expected a user action (pick, dismiss, click, key, type, press, answer), found \"" + std::string(verb) + "\"");
 }
 
@@ -120,10 +161,12 @@
     parts.push_back(text.substr(start));
     std::vector<sim::Action> actions;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto action = parse_user_action(parts[i]);
-        if (!action)
-            return base::Status::error("action " + std::to_string(i + 1) + " \"" + std::string(trim(parts[i])) + "\": " + action.error());
-        actions.push_back(std::move(*action));
+        auto repeated = parse_repeated_action(parts[i]);
+        // The number in the message counts the parts as they are written, not the entries made so
+        // far: a bad part behind repeat 3 key Down is action 2, where the author finds it.
+        if (!repeated)
+            return base::Status::error("action " + std::to_string(i + 1) + " \"" + std::string(trim(parts[i])) + "\": " + repeated.error());
+        actions.insert(actions.end(), static_cast<std::size_t>(repeated->count), repeated->action);
     }
     return actions;
 }
